A measurement reply with stray text after its value or its code is still taken as good. A value of "1.25E" is read as 1.25, and a code of "1x" as 1, so a damaged reply can put a wrong slew rate on screen. Such a reply should count as no result, while white space after a nonzero number stays acceptable. A slew rate that overflows, or is too long to print with its unit, should be refused too. That refusal should say the result is too large, because advice about the channel display does not help there.

ParseMeasReply is meant to turn anything that does not read cleanly into kNoResult, but its checks are stricter for zero than for other numbers. A zero code must be spelled exactly "0" and a zero value exactly "0.0E+00". For nonzero numbers the function trusts whatever strtol and strtod manage to read from the front of the text. The call to strtol even fills in end, yet the condition that follows never looks at it, and strtod is given nullptr.

The effect is easiest to see with a damaged exponent. Take a rise time reply of "1.25E,0", a lower voltage of "4.0E-01,0" and an upper voltage of "2.0E+00,0". strtod reads 1.25 and stops at the "E", and the value is nonzero and finite, so the reply is stored with code 0. SlewText then divides 1.6 by 1.25 and reports "= 1.28 V/s". If the instrument meant 1.25E-09, that figure is wrong by nine orders of magnitude, and the "= " in front presents it as exact.

The code has the same hole. "1.0E-09,1x" is accepted today with code 1, while "1.0E-09,0x" is refused, because only zero is compared with its exact spelling. I want both parts of the reply to follow one rule: the conversion must consume at least one character, and only white space may follow what it consumed. With that rule "1.25E,0" and "1.0E-09,1x" both come back with the default code kNoResult, and SlewText refuses them through its existing comparison with kLastValidCode.

I put the rule into a small helper, ReadToEnd, which takes the text and the end pointer of the conversion. The alternative is to compare every number with an expected spelling, as the zero checks do, but that cannot work for arbitrary measurements. A hand-written pattern for the number format would duplicate what strtod already knows. The end pointer is exactly the information that is missing, and one helper can serve both conversions.

White space needs some care. Today a nonzero code followed by a line ending is accepted, because strtol simply stops there. I do not want a stricter check to turn such a reply into a failure, so ReadToEnd lets spaces, tabs, carriage returns and line feeds through after the number. The code text is still cut at its first space before the conversion. The exact spellings for zero stay as well, so "0" followed by a line feed is refused just as it is now.

One side effect concerns codes above kLastValidCode. A clean "22" is still kept as 22 with its value dropped. A damaged "22x" gives 22 today and becomes kNoResult, because the check comes before the range test. Both numbers are above the valid range, so SlewText gives the same text either way. I think that is the right order, since a code with rubbish attached should not be reported as if the instrument had sent it.

The comment above the zero check also needs to change. It explains the exact spelling by saying that strtol returns 0 for text without a number, but ReadToEnd now catches that case by requiring some consumed text. What the spelling check still does is refuse forms such as "00" and "-0", so the comment should say that.

SlewText has a gap of its own that clean replies can reach. Each value is finite, but the quotient need not be. A rise time of "1.0E-320" with the same voltages passes the comparison with 0, and 1.6 divided by it overflows, so the box shows "= inf V/fs". Checking the quotient with std::isfinite is better than inventing a shortest permitted rise time, because the voltages also decide whether the division overflows. Once that check stands before ScaleOf, NaN no longer arrives there, so the negated comparison and its comment can become a plain test for zero.

A finite quotient can still be too long for figure, which holds 96 bytes. An upper voltage of "1.0E+120" with a lower voltage of "0.0E+00" and a rise time of "1.0E-09" gives about 1e129 per second. Even after scaling, that number has more than 100 digits before the decimal point. snprintf cuts it off, so the unit is lost and the digits look like a complete number. snprintf returns the length it needed, so comparing that with the size of the buffer detects the case. Enlarging the buffer would only display a meaningless row of digits.

For these two cases the current advice to check that the channel is displayed and scaled correctly points at the wrong cause, since the measurements themselves were accepted. I keep the opening "cannot be calculated." and follow it with a sentence saying that the rise time and voltages give a value too large to show. The existing advice stays word for word for invalid codes and a rise time of 0. The program's tests already require a rise time with code 22 and a rise time of 0 with code 0 to produce the same text, and that still holds.

A test should pin "1.25E,0" and "1.0E-09,1x" to kNoResult, and check that "1.0E-09,1" followed by a line feed still gives code 1. It should also cover "1.0E-09,22x" becoming kNoResult while "1.0E-09,22" stays 22. For SlewText, the 1.0E-320 rise time and the 1.0E+120 voltage should both give the new text, and an ordinary figure such as 1.60 V/ns should come out as before.

@@ -2,7 +2,8 @@
  * Turns measurement replies into the text of a slew rate. ParseMeasReply reduces each reply to a
  * value and a validity code, and SlewText divides the voltage difference by the rise time, unless
  * a code is above kLastValidCode, and picks a time unit through ScaleOf. A reply that cannot be
- * read keeps the default code kNoResult, so it ends in the "cannot be calculated" text.
+ * read cleanly keeps the default code kNoResult, so it ends in the "cannot be calculated" text. A
+ * slew rate that overflows or does not fit its buffer ends there too, with a reason of its own.
  */
 #include "tools/smalltools/slew_rate.h"
 
@@ -33,13 +34,35 @@
 const sSlewScale& ScaleOf(double magnitude) {
   constexpr size_t kUnscaled = 5;
   constexpr size_t kLast = sizeof kSlewScales / sizeof kSlewScales[0] - 1;
-  // Written as a negation so that NaN lands here together with zero.
-  if (!(magnitude > 0)) return kSlewScales[kUnscaled];
+  // Zero has no scale of its own. NaN and infinity do not get here: SlewText refuses a slew rate
+  // that is not finite before it asks for a scale.
+  if (magnitude == 0) return kSlewScales[kUnscaled];
   if (magnitude < kSlewScales[0].from) return kSlewScales[0];
   if (magnitude >= kLastScaleEnd) return kSlewScales[kLast];
   for (size_t i = kLast + 1; i-- > 0;)
     if (magnitude >= kSlewScales[i].from) return kSlewScales[i];
   return kSlewScales[kUnscaled];
+}
+
+// Whether strtol or strtod, having stopped at end, read a number that fills text. White space
+// after the number is let through.
+bool ReadToEnd(const std::string& text, const char* end) {
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  return used > 0 && text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+}
+
+// What follows "cannot be calculated." for a measurement without a usable result, and for usable
+// results whose quotient cannot be shown.
+constexpr char kCheckChannel[] =
+    "Please verify that the channel is\n"
+    "displayed and scaled correctly.";
+constexpr char kTooLarge[] =
+    "The measured rise time and voltages\n"
+    "give a value too large to show.";
+
+// The refusal in place of a figure; start is the "Slew rate (n) " before it.
+std::string NoSlewText(const std::string& start, const char* reason) {
+  return start + "cannot be calculated.\n" + reason;
 }
 
 }  // namespace
@@ -60,8 +83,10 @@
   const std::string codeText(rest.substr(0, rest.find(' ')));
   char* end = nullptr;
   const long code = std::strtol(codeText.c_str(), &end, 10);
-  // strtol gives 0 for text without a number too, so a zero code is accepted only when written
-  // exactly "0".
+  // Anything else after the digits, as in "1x", marks a damaged reply, whatever the number is.
+  if (!ReadToEnd(codeText, end)) return out;
+  // A zero code is accepted only when written exactly "0", so "00" and "-0" are refused. No code
+  // is negative.
   if ((code == 0 && codeText != "0") || code < 0) return out;
   // A code past the valid range is kept, but its value is dropped; one too large for an int
   // becomes kNoResult.
@@ -69,9 +94,10 @@
     out.code = code > INT32_MAX ? kNoResult : static_cast<int>(code);
     return out;
   }
-  const double value = std::strtod(valueText.c_str(), nullptr);
-  // The same check for the value: zero counts only in the spelling "0.0E+00", and infinities and
-  // NaN are refused.
+  const double value = std::strtod(valueText.c_str(), &end);
+  // The same check for the value: "1.25E" has lost its exponent and must not pass as 1.25.
+  if (!ReadToEnd(valueText, end)) return out;
+  // Zero counts only in the spelling "0.0E+00", and infinities and NaN are refused.
   if ((value == 0 && valueText != "0.0E+00") || !std::isfinite(value)) return out;
   out.value = value;
   out.code = static_cast<int>(code);
@@ -84,19 +110,24 @@
   // A rise time of 0 gives no slew rate either.
   if (rise.code > kLastValidCode || lower.code > kLastValidCode ||
       upper.code > kLastValidCode || rise.value == 0) {
-    return text +
-           "cannot be calculated.\nPlease verify that the channel is\n"
-           "displayed and scaled correctly.";
+    return NoSlewText(text, kCheckChannel);
   }
   const double slew = (upper.value - lower.value) / rise.value;
+  // Finite values can still overflow here, for instance with a rise time of 1e-320.
+  if (!std::isfinite(slew)) return NoSlewText(text, kTooLarge);
   // Codes 1 to 3 still give a figure, but "? " replaces "= " before it.
   const bool exact = rise.code == 0 && lower.code == 0 && upper.code == 0;
   const sSlewScale& scale = ScaleOf(std::fabs(slew));
   char figure[96];
   // The first letter of the units reply is shown, "V" for "VOLT". The temporary string lives until
   // snprintf returns, so its c_str() is valid here.
-  std::snprintf(figure, sizeof figure, "%.2f %s/%ss", slew * scale.multiplier,
-                units.empty() ? "" : std::string(1, units[0]).c_str(), scale.prefix);
+  const int length =
+      std::snprintf(figure, sizeof figure, "%.2f %s/%ss", slew * scale.multiplier,
+                    units.empty() ? "" : std::string(1, units[0]).c_str(), scale.prefix);
+  // A figure cut off at the end of the buffer would lose its unit and perhaps digits.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof figure) {
+    return NoSlewText(text, kTooLarge);
+  }
   return text + (exact ? "= " : "? ") + figure;
 }
 
